The text export decides the same things again for each cell of each row: whether the column is written, which layout is in use, and what follows the cell. A narrow selection from a wide table still pays for the columns it leaves out. A plain ASCII table also has its cells converted when a custom separator forces UTF-8, although the bytes come out the same. On tables with millions of rows this is wasted time. Make the per-row work depend on the columns actually written, and avoid that needless conversion. The exported bytes must stay exactly as they are.

The cost sits in the innermost loop of `WriteTextExport`. For each row it runs `c` over all `cols` table columns, calls `selection.Writes(c)`, fetches and trims the cell, and then branches on `options.allOnOneLine` to append either `separators[size_t(c)]` or a line end. After the columns it appends `rowEnd` separately. None of these decisions depends on the row: the selection's columns, the layout and the row end are all fixed before the first row is read.

The waste is clearest with a narrow selection. If a table has 64 columns and one of them is written, the present loop asks `Writes` 64 times per row to produce a single cell. `Writes` is cheap, but it checks whether the vector is empty, compares a size and reads a packed bit of a `std::vector<bool>`, and here it does so 63 times per row for nothing. Over a million rows that is 63 million calls whose answers were known at the start.

The second cost is conversion. When `allOnOneLine` is set, a custom separator that Windows-1252 cannot hold turns `encoding` into UTF-8, and `CellBytesIn` is then asked for each cell in UTF-8. Its documented contract is to return the stored bytes when the table is already in the target encoding, and otherwise to convert into `scratch`. For a table whose cells are all ASCII, that conversion reproduces the same bytes. `CellStore` already knows this case through `HoldsOnlyAscii()`, whose comment says the texts then read the same in either encoding. It is possible that `CellBytesIn` has a shortcut of its own for ASCII; that should be checked, but choosing the encoding once before the loop is correct either way.

So I build a list of the written columns before the loop. Each entry holds the column number and the encoded bytes that follow its cell: the separator in the one-line layout, CR LF in the other. The last entry also carries the row end. The row loop then visits just those entries and makes two appends for each, the trimmed cell and its tail, with no layout branch and no selection test. For three written columns that is six `Append` calls per row where there are seven today. The larger gain is that skipped columns disappear from the loop entirely.

I considered keeping the `separators` vector and adding only a vector of column numbers beside it. That would remove the `Writes` calls, but the layout branch and the separate row-end append would remain, and two arrays would have to be indexed by different things. I also considered separate loops for the two layouts. They would duplicate the fetching, trimming and progress code just to vary the bytes after a cell, and those bytes are data that a prepared tail expresses directly.

The separator rule must survive the move. Separators belong to table columns and not to the written ones, so `TextExportSeparator` still has to receive the table's column number and the full column count. Take three columns in the one-line layout with a comma, the last column left out, and a row holding `a`, `b` and `c`. The present code appends `a`, a comma, `b`, a comma and then CR LF, which gives `a,b,` and the row end. In the new code the tail of column 0 is a comma and the tail of column 1 is a comma followed by CR LF, so the row is again `a,b,` and the row end.

The layout with a cell per line works the same way. With two columns holding `a` and `b`, the present code writes `a` CR LF, `b` CR LF and then another CR LF, which leaves the empty line between rows. In the new code the last tail is CR LF CR LF, so the bytes are identical. With `pageBreak` on, that tail is CR LF followed by a form feed. The comment explaining the empty line moves to the place where the row end is joined to the last tail.

One edge case needs explicit care: `columnWritten` can be non-empty and all false, or the table can have no columns. Today each selected row still writes its `rowEnd`, because that append is outside the column loop. With the row end folded into the last column's tail, an empty list would write nothing, so the row loop appends `rowEnd` itself when there are no written columns. I also compute the last row of a span once, as the smaller of `span.last` and `TableRowCount - 1`. This matches the present pair of conditions, including an empty table, where the bound becomes -1.

The two encodings have to stay apart. The tails are always encoded in `encoding`, since the separator is the reason it may have become UTF-8. Only the cells are requested in `cellEncoding`, which is the store's own encoding when the cells are all ASCII and `encoding` otherwise. A Windows-1252 table holding `é` therefore still has its cells converted when the separator is an arrow, while one holding only `abc` hands over its stored bytes next to a UTF-8 arrow.

Tests should pin the bytes rather than the speed. Useful cases are a left-out last column in the one-line layout, a left-out middle column, a selection with no written column in both layouts, and a page break with a cell per line. I would add an arrow as the custom separator over an ASCII table and over one with `é`, plus a span that runs past the table's last row. The benchmark and the converter pass `ExportSelection::Everything`, so they take the path where the list holds every table column; a benchmark with a narrow selection would show the gain better.

@@ -1,13 +1,16 @@
 /*
  * Streams the selected rows and columns of a table as text, either a cell per line or a row per
- * line with separators. WriteTextExport fixes the encoding and the encoded separators before the
- * loop, then appends the cells' bytes in selection order. SaveTextExport runs it against a path
- * through SaveRowsSafely.
+ * line with separators. WriteTextExport fixes the encoding, the written columns and the bytes that
+ * follow each of them before the loop, then appends the cells' bytes in selection order.
+ * SaveTextExport runs it against a path through SaveRowsSafely.
  */
 #include "textexport.h"
 
 #include "celltext.h"
 #include "chunkwriter.h"
+
+#include <algorithm>
+#include <vector>
 
 QString TextExportSeparator(const TextExportOptions &options, int col, int colCount)
 {
@@ -38,6 +41,43 @@
     }
 }
 
+namespace {
+
+/** A column the export writes, and the encoded bytes that follow its cell on every row. */
+struct WrittenColumn
+{
+    int col = 0;
+    QByteArray after;
+};
+
+/**
+ * The written ones of @p cols table columns, in table order. The bytes after a cell are its
+ * separator or a line end; after the last written column they include @p rowEnd.
+ */
+std::vector<WrittenColumn> WrittenColumns(const TextExportOptions &options, const ExportSelection &selection,
+                                          int cols, TextEncoding encoding, QByteArrayView rowEnd)
+{
+    std::vector<WrittenColumn> columns;
+    columns.reserve(static_cast<size_t>(std::max(cols, 0)));
+    for (int c = 0; c < cols; ++c) {
+        if (!selection.Writes(c))
+            continue;
+        // Separators belong to table columns, not to the written ones: with the last of three
+        // columns left out, a row still ends with the separator of column 1 before its row end.
+        if (options.allOnOneLine)
+            columns.push_back({c, EncodeText(TextExportSeparator(options, c, cols), encoding)});
+        else
+            columns.push_back({c, QByteArray("\r\n", 2)});
+    }
+    // With a cell per line, the default row end comes after a finished line and so leaves an
+    // empty line between rows.
+    if (!columns.empty())
+        columns.back().after.append(rowEnd);
+    return columns;
+}
+
+} // namespace
+
 bool WriteTextExport(const TableSlot &slot, const TextExportOptions &options, const ExportSelection &selection,
                      QIODevice &out, WorkProgress *progress)
 {
@@ -47,32 +87,24 @@
     // Only the one-line layout writes the separator, so only there can it change the encoding.
     if (options.allOnOneLine)
         encoding = EncodingForWriting(options.customSeparator, encoding);
-    // The separator after each column, encoded once.
-    std::vector<QByteArray> separators(static_cast<size_t>(std::max(cols, 0)));
-    if (options.allOnOneLine) {
-        // Separators belong to table columns, not to the written ones: with the last of three
-        // columns left out, a row still ends with the separator of column 1 before its row end.
-        for (int c = 0; c < cols; ++c)
-            separators[size_t(c)] = EncodeText(TextExportSeparator(options, c, cols), encoding);
-    }
+    // ASCII cells have the same bytes in either encoding, so they are taken as stored even when
+    // the separator makes the export UTF-8.
+    const TextEncoding cellEncoding = cells.HoldsOnlyAscii() ? cells.Encoding() : encoding;
     const QByteArrayView rowEnd = options.pageBreak ? QByteArrayView("\f", 1) : QByteArrayView("\r\n", 2);
+    const std::vector<WrittenColumn> columns = WrittenColumns(options, selection, cols, encoding, rowEnd);
     ChunkWriter w(out);
     QByteArray scratch;
     qint64 written = 0;
     for (const RowSpan &span : selection.rows) {
-        for (qint64 r = span.first; r <= span.last && r < slot.TableRowCount; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (!selection.Writes(c))
-                    continue;
-                w.Append(TrimmedCellText(CellBytesIn(cells, r, c, encoding, scratch)));
-                if (options.allOnOneLine)
-                    w.Append(separators[size_t(c)]);
-                else
-                    w.LineEnd();
+        const qint64 last = std::min(span.last, slot.TableRowCount - 1);
+        for (qint64 r = span.first; r <= last; ++r) {
+            for (const WrittenColumn &column : columns) {
+                w.Append(TrimmedCellText(CellBytesIn(cells, r, column.col, cellEncoding, scratch)));
+                w.Append(column.after);
             }
-            // With a cell per line, the default row end comes after a finished line and so leaves
-            // an empty line between rows.
-            w.Append(rowEnd);
+            // The last written column brings the row end; without any, the row is its end alone.
+            if (columns.empty())
+                w.Append(rowEnd);
             // Counts rows written rather than table row numbers, because spans may start anywhere
             // and come in any order.
             if (++written % 65536 == 0)
